The word index benchmark reports figures for builds that did not finish. If SQLite refuses an insert, the commit or the final merge, or if the word index's own merge fails when its lock is released, speed, size and ratio are still printed as if the whole corpus had been indexed. Running the FTS5 side alone prints a ratio of 0, an empty corpus folder is measured as a build, and any failure to create the FTS5 table is blamed on a missing module. A failed build or an empty corpus should be skipped with its reason, and ratios printed only beside a completed word index build.

This benchmark exists to put two numbers side by side, so its worst fault is a number that looks good and means nothing. The present code has several ways to produce one. Those that come from a failed build share the same gap: neither build tells the code around it whether it finished.

On the FTS5 side, the timed part calls `sqlite3_exec` for BEGIN, COMMIT and the 'optimize' statement and ignores all three results. The results of `sqlite3_prepare_v2`, the binds and `sqlite3_step` are ignored too. If the disk fills up at document 5000 of 20000, each later step can fail quickly, the loop still runs to its end, and `docs_per_s` is computed from the size of the whole corpus. The broken run comes out faster than an honest one.

Some numbers show the effect on the ratio. Say the word index takes 4.0 seconds and the failing FTS5 run ends after 1.0 second. The present code prints a ratio of 4, which reads as the word index being four times slower, although FTS5 indexed only a quarter of the documents. With the new code the first failing step ends the loop, and the benchmark is skipped with SQLite's message, so no ratio appears.

The word index side has a quieter form of the same fault. The bulk build writes sorted runs, and their merge into the final tree happens when the write lock is released. The present code releases it with `locks.UnlockAll()`, and the contract of `Locks` says that this call drops failures. The most expensive step of the build can therefore fail without a trace, and the clock simply stops early.

`Locks` already offers the right call. `Release(words)` unlocks the one tree, which flushes it and writes its root entry, and it passes on the errors of that unlock. I use it instead of `UnlockAll`. Another way would be to ask `HasTemporaryFile()` after `UnlockAll`, because a stopped merge keeps its file attached. That would miss a failure in writing the pages after the merge, and it would lose the reason, so I prefer the call that raises.

`Release` leaves the entry in the set, marked free, whereas `UnlockAll` empties the set. At present `locks` lives in the loop body and goes out of scope only after `database.reset()`, so an entry left in it would point at a tree that is already gone. Moving the build into its own function settles this, because the set is then destroyed before the database is. If `Release` raises, the entry stays held, and the set's destructor tries the unlock once more and drops any failure. That may repeat the merge, but the run is already lost and is skipped in any case.

With the merge failure now raised, I have to decide where it goes. Left uncaught, it would end the process: FTS5 would never run, and the static temporary folder would not be cleaned up, because its destructor does not run on termination. So `BuildCorpusIndex` catches and answers a text, which is empty when the index is complete. It uses `what()` for a `std::exception` and a general text for anything else. Whether the database's own errors derive from `std::exception` still has to be checked; if they do not, the skip says only that the build failed. That is less detail than I would like, but it is still a clear refusal to report.

The catch covers the build alone. Creating the volume file and opening it stay outside, so an error there behaves as it does today. Those steps come before the clock starts and cannot yield a misleading figure, because the run never reaches the counters.

For FTS5, I have `BuildCorpusFts5` answer a text in the same way, so both benchmarks handle a failure alike. The message has to be read from `sqlite3_errmsg` at the moment of failure, because later calls on the same connection can replace it. The binds are checked together with the step, since a parameter that was not bound would be stored as NULL and the row would go in without its words. The statement is finalized on the failing path too, so `sqlite3_close` does not find it still open.

The set-up before the clock has a related flaw. The result of `sqlite3_open` is ignored, and whatever then goes wrong with CREATE VIRTUAL TABLE is reported as "this SQLite has no FTS5". A path that cannot be opened gets that text as well, which sends the reader after the wrong cause. SQLite already words the real case well, something like "no such module: fts5", so the skip passes its message on with an "FTS5: " prefix. The pragmas go into the same `sqlite3_exec` call as the CREATE statement. That call stops at the first error, so one check covers all of them.

Next come the ratios. `ProjectSeconds()["wordindex"]` creates a 0 when the word index benchmark has not stored a time, for example when a filter selects only FTS5. `ReportPair` then divides 0 by a positive time and prints a ratio of 0, and `cpu_ratio` is 0 for the same reason. By the file's own reading, where above 1 means the word index is slower, this says it is infinitely fast. I look the entry up with `find`, and when it is absent I report only `yardstick_s`. Changing `ReportPair` itself is not an option here, because other benchmarks probably share it.

A skipped word index build must not leave an older time behind either. With repetitions, an earlier run may have stored a time before a later one fails. So the word index benchmark erases its entry at the start, and the entry exists afterwards only if the latest run was complete. `projectCpu` needs no such care, because it is read only when that entry is present, and both are set together.

An empty corpus is the last case. When `TAVRIX_CORPUS` names a folder without the numbered files, the corpus has 0 documents, both loops do nothing, and the output shows 0 documents per second beside a ratio of two nearly empty timings. Both benchmarks now skip before their loop. The generated corpus has at least one document, because the count falls back to 20000 when the variable is not positive, so the text can safely speak of the folder.

For a run that succeeds, the order of work is the same as now: the same calls per document, one merge at the end on each side, and the same counters. The extra cost inside the timing is a few comparisons per document. `SkipWithError` stops a running timer, and returning straight after it is the library's intended use, so no counter is set on a failed run. To check this by hand, I would run once normally, once with only the FTS5 benchmark selected, once with an empty corpus folder, and once with a temporary folder too small for the index. The first should give the full set of counters, the second only FTS5's own time beside its speed and size, and the last two should give skips that carry a reason.

@@ -18,6 +18,10 @@
 // as the word index's merge of its runs is. BM_Fts5Build prints both times
 // and their ratio (above 1: the word index is slower), and the ratio of
 // the process's CPU times (wall time also counts waits for the disk).
+//
+// Only complete builds give figures: a build that fails, or a corpus folder
+// without documents, is skipped with the reason. Without a complete word
+// index build before it, BM_Fts5Build prints its own time and no ratios.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
@@ -27,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -111,8 +116,46 @@
 double ProcessCpu() { return double(std::clock()) / CLOCKS_PER_SEC; }
 double projectCpu = 0;
 
+constexpr const char* kNoDocuments = "no documents in the folder TAVRIX_CORPUS names";
+
+// Builds the word index of the corpus in bulk and merges it into the tree.
+// Answers why it failed; empty when the index is complete.
+std::string BuildCorpusIndex(WordsPositions* words, const std::vector<Document>& corpus, DataBase* database) {
+    try {
+        words->BeginBulk();
+        for (uint32_t d = 0; d < corpus.size(); ++d) {
+            DocWordValues table;
+            words->BeginDocument(table);
+            IndexFieldWords(words, corpus[d].title.c_str(), database);
+            VirtualText text;
+            text.Write(corpus[d].text.data(), uint32_t(corpus[d].text.size()));
+            text.Seek(0);
+            IndexTextWords(words, text, database, text.Size());
+            words->EndDocument(1, d + 1);
+            table.Clear();
+            words->FlushIfFull();
+        }
+        Locks locks;
+        locks.Add(words);
+        locks.LockAll();
+        // The merge runs here; UnlockAll would drop its failure.
+        locks.Release(words);
+        return std::string();
+    } catch (const std::exception& e) {
+        return std::string("word index: ") + e.what();
+    } catch (...) {
+        return "word index: the build failed";
+    }
+}
+
 void BM_WordIndexBulkBuild(benchmark::State& state) {
     const std::vector<Document>& corpus = Corpus();
+    // A time of an earlier run must not stand for this one if it fails.
+    bench_docs::ProjectSeconds().erase("wordindex");
+    if (corpus.empty()) {
+        state.SkipWithError(kNoDocuments);
+        return;
+    }
     BindLanguage(0);
     const std::string host = TempPath("tavrix-wordindex-bench.db4");
     uint64_t indexBytes = 0;
@@ -130,23 +173,13 @@
         started = std::chrono::steady_clock::now();
         const double used = ProcessCpu();
 
-        words->BeginBulk();
-        for (uint32_t d = 0; d < corpus.size(); ++d) {
-            DocWordValues table;
-            words->BeginDocument(table);
-            IndexFieldWords(words, corpus[d].title.c_str(), database.get());
-            VirtualText text;
-            text.Write(corpus[d].text.data(), uint32_t(corpus[d].text.size()));
-            text.Seek(0);
-            IndexTextWords(words, text, database.get(), text.Size());
-            words->EndDocument(1, d + 1);
-            table.Clear();
-            words->FlushIfFull();
-        }
-        Locks locks;
-        locks.Add(words);
-        locks.LockAll();
-        locks.UnlockAll();
+        const std::string failure = BuildCorpusIndex(words, corpus, database.get());
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
+            database.reset();
+            std::filesystem::remove(host);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += ProcessCpu() - used;
 
@@ -162,9 +195,45 @@
     projectCpu = cpu / double(state.iterations());
 }
 
+using Utf8Documents = std::vector<std::pair<std::string, std::string>>;  // title, text
+
+// Runs the statements of sql up to the first that fails. Answers SQLite's
+// message for it; empty when all went through.
+std::string ExecFailure(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? "" : sqlite3_errmsg(db);
+}
+
+// Fills the FTS5 table t with the documents and merges its index. Answers
+// why it failed; empty when the index is complete.
+std::string BuildCorpusFts5(sqlite3* db, const Utf8Documents& documents) {
+    std::string failure = ExecFailure(db, "BEGIN");
+    if (!failure.empty()) return failure;
+    sqlite3_stmt* insert = nullptr;
+    if (sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title, body) VALUES(?, ?, ?)", -1, &insert, nullptr) != SQLITE_OK)
+        return sqlite3_errmsg(db);
+    for (size_t d = 0; d < documents.size() && failure.empty(); ++d) {
+        const auto& [title, text] = documents[d];
+        if (sqlite3_bind_int64(insert, 1, int64_t(d + 1)) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 2, title.data(), int(title.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_bind_text(insert, 3, text.data(), int(text.size()), SQLITE_STATIC) != SQLITE_OK ||
+            sqlite3_step(insert) != SQLITE_DONE)
+            failure = sqlite3_errmsg(db);
+        sqlite3_reset(insert);
+    }
+    sqlite3_finalize(insert);
+    if (failure.empty()) failure = ExecFailure(db, "COMMIT");
+    // The final merge into one segment.
+    if (failure.empty()) failure = ExecFailure(db, "INSERT INTO t(t) VALUES('optimize')");
+    return failure;
+}
+
 void BM_Fts5Build(benchmark::State& state) {
     const std::vector<Document>& corpus = Corpus();
-    std::vector<std::pair<std::string, std::string>> utf8;
+    if (corpus.empty()) {
+        state.SkipWithError(kNoDocuments);
+        return;
+    }
+    Utf8Documents utf8;
     for (const Document& d : corpus) utf8.emplace_back(bench_docs::Utf8(d.title), bench_docs::Utf8(d.text));
     const std::string path = TempPath("tavrix-wordindex-bench.sqlite");
     uint64_t indexBytes = 0;
@@ -173,31 +242,26 @@
         state.PauseTiming();
         std::filesystem::remove(path);
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;", nullptr, nullptr, nullptr);
-        if (sqlite3_exec(db, "CREATE VIRTUAL TABLE t USING fts5(title, body, content='', detail=column)", nullptr, nullptr, nullptr) !=
-            SQLITE_OK) {
-            state.SkipWithError("this SQLite has no FTS5");
+        std::string failure;
+        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK)
+            failure = sqlite3_errmsg(db);
+        else
+            failure = ExecFailure(db, "PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF;"
+                                      "CREATE VIRTUAL TABLE t USING fts5(title, body, content='', detail=column)");
+        if (!failure.empty()) {
+            state.SkipWithError(("FTS5: " + failure).c_str());
             sqlite3_close(db);
-            break;
+            return;
         }
         state.ResumeTiming();
         const auto started = std::chrono::steady_clock::now();
         const double used = ProcessCpu();
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(db, "INSERT INTO t(rowid, title, body) VALUES(?, ?, ?)", -1, &insert, nullptr);
-        for (size_t d = 0; d < utf8.size(); ++d) {
-            sqlite3_bind_int64(insert, 1, int64_t(d + 1));
-            sqlite3_bind_text(insert, 2, utf8[d].first.data(), int(utf8[d].first.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 3, utf8[d].second.data(), int(utf8[d].second.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
-        }
-        sqlite3_finalize(insert);
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-        // The final merge into one segment.
-        sqlite3_exec(db, "INSERT INTO t(t) VALUES('optimize')", nullptr, nullptr, nullptr);
+        failure = BuildCorpusFts5(db, utf8);
+        if (!failure.empty()) {
+            state.SkipWithError(("FTS5: " + failure).c_str());
+            sqlite3_close(db);
+            return;
+        }
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
         cpu += ProcessCpu() - used;
         state.PauseTiming();
@@ -216,7 +280,14 @@
     }
     state.counters["docs_per_s"] = benchmark::Counter(double(corpus.size()), benchmark::Counter::kIsRate);
     state.counters["index_MB"] = double(indexBytes) / 1e6;
-    bench_docs::ReportPair(state, bench_docs::ProjectSeconds()["wordindex"], seconds / double(state.iterations()));
+    const double yardstick = seconds / double(state.iterations());
+    const auto project = bench_docs::ProjectSeconds().find("wordindex");
+    if (project == bench_docs::ProjectSeconds().end()) {
+        // No complete word index build to compare with.
+        state.counters["yardstick_s"] = yardstick;
+        return;
+    }
+    bench_docs::ReportPair(state, project->second, yardstick);
     state.counters["cpu_ratio"] = cpu > 0 ? projectCpu / (cpu / double(state.iterations())) : 0;
 }
 
